The deinterlacing tests draw a grey bar on a grey ground, always opaque, and judge combing by the first channel alone. Deinterlacing could therefore return every picture opaque, swap red and blue, or leave the fields visible in green, blue or alpha, and no test would notice. We want these tests to use pictures whose colour and alpha really differ, and to judge combing in each channel that the file holds. They should also cover deinterlacing a movie whose alpha is ignored, which must give opaque pictures. No existing check may become weaker.

The weakness lies in the test pictures more than in the assertions. `fields()` writes one value into the first three samples of a pixel, 220 in the bar and 30 on the ground, and it sets the fourth sample to 255 everywhere. The picture therefore has three identical channels and a constant one. Whatever confuses the channels with each other, or replaces alpha by opaque, gives the same bytes.

`combing()` narrows the view further. Its lambda reads the sample at `(row * side + x) * 4`, which is red, and its comment says that only the first channel counts. As long as the three colour channels are equal this costs little, but alpha is not judged at all. With alpha at 255 in every row, there would be nothing in it to judge anyway.

The row comparison in `PicturesAreWholeAndKeepTheFirstField` does go over `side * 4` samples, so it already includes alpha. It compares 255 with 255 there. The check is sound, and it only needs pictures that give it something to find.

Take frame 1 with the top field first. Row 0 has the bar in columns 0 to 11, so column 12 is ground, and its alpha is sample 51 of the row. If deinterlacing returned opaque pictures, the present test would compare 255 with 255 and pass. With a ground alpha of 100, the plain reading holds 100 at sample 51 and the deinterlaced one holds 255, so the comparison fails at that sample.

I therefore give the ground and the bar four values each: 30, 60, 190 and 100 for the ground, and 220, 200, 40 and 255 for the bar. Red keeps its present values. Blue runs the other way, darker in the bar than on the ground, so a swap of red and blue can no longer hide. No two channels hold the same pair of values.

The choice of colours also has to suit the layouts without separate colour planes. One of the layouts is `AV_PIX_FMT_GRAY8`, and a bar as bright as its ground would vanish there. Red and green both rise clearly in the bar, and blue has a small share in luma, so the bar stays much brighter than the ground. `AV_PIX_FMT_YUV444P10` benefits for the same reason, and its chroma planes now carry an edge too, where a grey picture leaves them flat.

`combing()` gets a `channel` parameter, and nothing else in its arithmetic changes. I could instead sum over all four channels in one call, but then a channel that stays fully combed could be outweighed by three clean ones. With one number per channel, the limit of a quarter applies to each of them, and a failure tells which one is wrong.

The numbers show the difference for frame 1. The two fields disagree in six columns, 0 to 2 and 12 to 14. In red, each of these adds 380 per row, which makes 100320 over the 44 rows. In alpha, the contrast is 155, so each column adds 310 and the sum is 81840. If the alpha of the later field were left as it was, the new check would compare 81840 with a limit of 20460 and fail. The present check never looks there.

Alpha needs a case of its own. `AV_PIX_FMT_YUV444P10` and `AV_PIX_FMT_GRAY8` hold none, and the reader's contract is that pictures without alpha are opaque. The combing of their alpha is then 0 before and after, and a strict "less than a quarter" would compare 0 with 0 and fail. Relaxing the comparison to "at most" would loosen it for the colours as well. So `expectWhole()` takes `hasAlpha`, demands exactly 0 for alpha where there is none, and keeps `EXPECT_LT` everywhere else.

The main test states for itself which of its layouts hold alpha, namely `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_GBRAP16`, and expects `info()` of the deinterlacing reader to agree. If I took the answer from the reader, one that forgot about alpha would also switch off the strict check on it.

Three tests need the same combing check and two need the row comparison, so both move into helpers, `expectWhole()` and `expectFirstField()`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. I keep that behaviour by asking `HasFatalFailure()` after the call. The helper also asserts that the deinterlaced picture has the size of the plain one, because the loops that follow index by `side`. It expects the same kind of samples as well, since both readings are turned into bytes for the comparison, which would hide a loss of depth.

With real transparency in the file, `InputAlpha::None` becomes worth testing together with deinterlacing. `open()` gets a second parameter for it, with `InputAlpha::Auto` as its default, which is also the default in `ReadOptions`, so calls that pass one argument behave as before. The new test reads all frames both ways with alpha ignored. It expects the first field to be kept and the colours to be free of combing, and it requires each alpha sample of the deinterlaced picture to be 255.

For the movie that does not tell of its fields, I keep frame 4 and only widen the check to all channels. Checking there which field is kept would be tempting, but nothing in that test settles which field the reader takes for the first when the file is silent. The assertion stays with what is already promised, that less than a quarter of the combing remains.

What I cannot derive from the test code is how the reader carries packed `AV_PIX_FMT_BGRA` through deinterlacing. It probably uses a planar layout with the same four channels, which loses nothing. The limit of a quarter should hold for the new channels as well, because they have their edges in the same places as red and differ only in contrast and direction. Both points are confirmed by running the tests, and a failure in either would be a finding about the reader and no reason to go back to grey.

@@ -10,6 +10,11 @@
 // Pictures are side × side pixels, and each movie holds count of them.
 constexpr int side = 48;
 constexpr int count = 8;
+
+// Red, green, blue and alpha of the ground and of the bar. No two channels hold the same pair, so
+// that a channel that is lost, swapped or left combed shows. The bar is brighter in grey, too.
+constexpr std::uint8_t ground[4] = {30, 60, 190, 100};
+constexpr std::uint8_t bar[4] = {220, 200, 40, 255};
 
 /// A bar that moves by three pixels from field to field; the fields of a picture are two moments.
 Image fields(int picture, bool isTopFirst) {
@@ -25,25 +30,55 @@
       const int left = 3 * (2 * picture + isLater);
       const bool isBar = x >= left % side && x < left % side + 12;
       std::uint8_t *pixel = &image.asBytes()[static_cast<std::size_t>(y * side + x) * 4];
-      pixel[0] = pixel[1] = pixel[2] = isBar ? 220 : 30;
-      pixel[3] = 255;
+      for (int channel = 0; channel < 4; ++channel) pixel[channel] = isBar ? bar[channel] : ground[channel];
     }
   return image;
 }
 
-/// How much rows differ from the mean of their neighbours.
-double combing(const Image &image) {
+/// How much rows differ from the mean of their neighbours in one channel, 0 (red) to 3 (alpha).
+double combing(const Image &image, int channel) {
   const Image bytes = toBytes(image);
   double sum = 0.0;
-  // Only the first channel counts, and rows 2 to 45 are used so that each row has both neighbours.
-  // Where both fields agree, a column adds 0. Each row that holds a bar edge the other field lacks
-  // adds up to 2·190.
+  // Rows 2 to 45 are used so that each row has both neighbours. Where both fields agree, a column
+  // adds 0. Where only one of them has the bar, it adds up to twice the difference between bar and
+  // ground in this channel.
   for (int y = 2; y < side - 2; ++y)
     for (int x = 0; x < side; ++x) {
-      const auto level = [&](int row) { return bytes.asBytes()[static_cast<std::size_t>(row * side + x) * 4]; };
+      const auto level = [&](int row) {
+        return bytes.asBytes()[static_cast<std::size_t>((row * side + x) * 4 + channel)];
+      };
       sum += std::fabs(2.0 * level(y) - level(y - 1) - level(y + 1));
     }
   return sum;
+}
+
+/// Expects less than a quarter of the combing of `before` in each channel of `after`.
+void expectWhole(const Image &after, const Image &before, bool hasAlpha) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    if (channel == 3 && !hasAlpha) {
+      // Without alpha the picture is opaque, and there is nothing to comb.
+      EXPECT_EQ(combing(after, channel), 0.0);
+    } else {
+      // What is left are the edges, which the other field guesses.
+      EXPECT_LT(combing(after, channel), 0.25 * combing(before, channel));
+    }
+  }
+}
+
+/// Expects the size and kind of `before`, and its rows of the first field: even rows when the top
+/// field is first and odd rows otherwise. They must come through byte for byte.
+void expectFirstField(const Image &after, const Image &before, bool isTopFirst) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  EXPECT_EQ(after.isFloat(), before.isFloat());
+  const Image kept = toBytes(before);
+  const Image now = toBytes(after);
+  for (int y = isTopFirst ? 0 : 1; y < side; y += 2)
+    for (std::size_t sample = 0; sample < side * 4; ++sample)
+      ASSERT_EQ(now.asBytes()[static_cast<std::size_t>(y) * side * 4 + sample],
+                kept.asBytes()[static_cast<std::size_t>(y) * side * 4 + sample])
+          << "row " << y << " sample " << sample;
 }
 
 class Deinterlacing : public MediaTest {
@@ -60,8 +95,9 @@
     saveMovie(path("a.mkv"), "matroska", "ffv1", frames);
   }
 
-  std::unique_ptr<Reader> open(bool deinterlace) {
+  std::unique_ptr<Reader> open(bool deinterlace, InputAlpha alpha = InputAlpha::Auto) {
     ReadOptions options;
+    options.alpha = alpha;
     options.deinterlace = deinterlace;
     return Reader::open(path("a.mkv"), options);
   }
@@ -88,20 +124,15 @@
       // second.
       ASSERT_EQ(whole->info().lastFrame, count);
       EXPECT_EQ(whole->info().frameRate.perSecond(), 25.0);
+      const bool hasAlpha = layout == AV_PIX_FMT_BGRA || layout == AV_PIX_FMT_GBRAP16;
+      EXPECT_EQ(whole->info().hasAlpha, hasAlpha);
       for (int frame = 1; frame <= count; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const Image before = plain->read(frame);
         const Image after = whole->read(frame);
-        // What is left are the edges, which the other field guesses.
-        EXPECT_LT(combing(after), 0.25 * combing(before)) << frame;
-        const Image kept = toBytes(before);
-        const Image now = toBytes(after);
-        // The rows of the first field, even rows when the top field is first and odd rows
-        // otherwise, must come through byte for byte.
-        for (int y = isTopFirst ? 0 : 1; y < side; y += 2)
-          for (std::size_t sample = 0; sample < side * 4; ++sample)
-            ASSERT_EQ(now.asBytes()[static_cast<std::size_t>(y) * side * 4 + sample],
-                      kept.asBytes()[static_cast<std::size_t>(y) * side * 4 + sample])
-                << "frame " << frame << " row " << y;
+        expectFirstField(after, before, isTopFirst);
+        if (HasFatalFailure()) return;
+        expectWhole(after, before, hasAlpha);
       }
     }
 }
@@ -121,8 +152,8 @@
 TEST_F(Deinterlacing, OneWhoseFieldsAreNotToldIsDoneAsWell) {
   saveFields(true, false);
   // Deinterlacing is applied even when the file does not tell of fields, and it must still cut
-  // combing below a quarter.
-  EXPECT_LT(combing(open(true)->read(4)), 0.25 * combing(open(false)->read(4)));
+  // combing below a quarter, in alpha as in the colours.
+  expectWhole(open(true)->read(4), open(false)->read(4), true);
 }
 
 TEST_F(Deinterlacing, OfOnePictureGivesOne) {
@@ -132,6 +163,23 @@
   // A single picture still gives exactly one frame.
   EXPECT_EQ(open(true)->info().lastFrame, 1);
   EXPECT_NO_THROW(open(true)->read(1));
+}
+
+TEST_F(Deinterlacing, IgnoredAlphaIsOpaque) {
+  saveFields(true);
+  const auto plain = open(false, InputAlpha::None);
+  const auto whole = open(true, InputAlpha::None);
+  for (int frame = 1; frame <= count; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Image before = plain->read(frame);
+    const Image after = whole->read(frame);
+    expectFirstField(after, before, true);
+    if (HasFatalFailure()) return;
+    expectWhole(after, before, false);
+    // The file's ground has an alpha of 100, which must not show in the rows of either field.
+    const Image now = toBytes(after);
+    for (std::size_t sample = 3; sample < now.sampleCount(); sample += 4) ASSERT_EQ(now.asBytes()[sample], 255);
+  }
 }
 
 TEST_F(Deinterlacing, TooSmallIsRefused) {
